When a genome fails validation, the error names the gene but often not what is wrong with it. A bias, response or weight is only called out of range, without the value or the permitted bounds. An activation or aggregation is only said not to be among the options, without naming it or the options. A cycle is reported without any hint of where it lies.

Please make these messages carry those details, including one connection on the cycle. Keep the present wording at the start of each message. Genomes that pass today must still pass.

Genome::validate throws GenomeInvariantError at the first broken invariant, and the exception's text is all that a caller gets. For three kinds of failure that text says which rule is broken but withholds the facts. An attribute failure reads "bias out of range", "response out of range" or "weight out of range" after the name of the gene. A choice failure reads "has an activation not among the options", or the same for an aggregation. The cycle failure is the bare sentence "connections form a cycle".

In all three cases the missing facts are at hand when the check runs. The value and its FloatAttributeConfig go into inRange, the name and its ChoiceAttributeConfig go into offered, and the connections go into hasCycle. Each of these returns a bool, so check receives only true or false and a fixed sentence. Genomes are also validated when they are read from text and checked against a configuration. The usual cause there is probably a configuration that differs from the one the genome was bred under, and the bounds or the options are exactly what one needs to see that.

The simplest approach is to append the details to the strings that validate already passes to check. I decide against it because the caller builds `what` before the call even when the check holds, as the comment above check says. Formatting three doubles for every bias, response and weight of a sound genome would be wasteful, particularly when validation runs after many operations in a debug build. I therefore want helpers that test first and build their message only after a failure.

That gives checkInRange and checkOffered, which take the gene's name and the attribute's name as separate arguments. On the passing path they do not even build the short sentence that is concatenated today. Both need to throw with the same "genome N: " prefix, so I move the throw out of check into a small function, fail, which check calls as well. The exception type and the prefix then still have a single definition.

Formatting the numbers needs some care. std::to_string prints six decimals, and a stream prints six significant digits by default, so a value one step above a bound of 30 would come out as 30.000000 or 30. The message would then claim that 30 is outside a range ending at 30. Setting the precision to max_digits10 makes distinct doubles print differently, so that value appears as 30.000000000000004. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Values that are not finite need their own wording. inRange requires std::isfinite besides the two comparisons, so an infinite value fails even when a bound is itself infinite. A uniform sentence would then say that inf is outside [-inf, inf], which reads like a bug in the check. For NaN and the infinities I say that the value is not finite, and I leave the bounds out because they have no bearing on the failure.

Take genome 7 with node 2, a bias of 31 and the default bounds of -30 and 30. Today the text is "genome 7: node 2 bias out of range". With the helper it becomes "genome 7: node 2 bias out of range: 31 is outside [-30, 30]". If the bias is NaN, it ends in "nan is not finite" instead. The decision to reject still comes from inRange with the same arguments, so no genome changes sides.

For the choices I append the name that the node uses and then the configured options in their configured order, separated by spaces. A tanh node under a configuration that offers only sigmoid gives "has an activation not among the options: tanh is none of: sigmoid". The activationNameList function looks tempting here, but it lists every activation the program knows, not those this configuration allows, so it would mislead. The loop over config.options is short and serves activation and aggregation alike.

The cycle is the only case where the detail has to be computed, because hasCycle answers only yes or no. A connection lies on a cycle exactly when its source can be reached from its target, and reachableFrom in the already included connection_graph.h answers that question. It includes its start, so a self-loop such as 5 -> 5 is found without a special case. Passing false for enabledOnly matches the existing call, which counts disabled connections too.

Suppose the connections are -1 -> 2, 2 -> 3, 3 -> 0 and 3 -> 2. Today the text ends in "connections form a cycle". Going through them in key order, -1 cannot be reached from 2, so the first connection is passed over. Node 2 can be reached from 3, so the message ends in "connections form a cycle through connection 2 -> 3". Printing the whole loop would need a path search of its own, whereas one connection on it is enough to start looking.

This search runs a reachability pass per connection, which would be a poor replacement for hasCycle on sound genomes. I keep hasCycle as the test and search only once it has returned true. The loop should then always find a connection, but the function still needs a result after it, and the old short sentence remains true there. That seems better to me than inventing a second kind of error for a state that should not arise.

Each new message begins with the complete old one, so a test or caller that looks for the old words still finds them. One that compares the whole text would notice the longer ending, and that still has to be checked. Tests should pin down the bias of 31 with its bounds, the value just above 30, a NaN, and an infinity under infinite bounds. They should also cover an activation that is not offered, a two-node cycle made partly of a disabled connection, and a self-loop. No signature in the header changes, so the callers of validate compile as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "neat/genome/connection_graph.h"
@@ -58,11 +60,15 @@
     return "connection " + std::to_string(key.input) + " -> " + std::to_string(key.output);
 }
 
+[[noreturn]] void fail(GenomeKey genome, const std::string& what) {
+    throw GenomeInvariantError("genome " + std::to_string(genome) + ": " + what);
+}
+
 // The caller builds `what` before the call, even when the check holds, so each check costs its
-// message.
+// message. checkInRange and checkOffered, whose messages are longer, build them only on failure.
 void check(bool holds, GenomeKey genome, const std::string& what) {
     if (!holds) {
-        throw GenomeInvariantError("genome " + std::to_string(genome) + ": " + what);
+        fail(genome, what);
     }
 }
 
@@ -72,8 +78,55 @@
     return std::isfinite(value) && value >= config.minValue && value <= config.maxValue;
 }
 
+// Enough digits that a value just past a bound never reads the same as the bound.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+void checkInRange(double value, const FloatAttributeConfig& config, GenomeKey genome,
+                  const std::string& gene, const char* attribute) {
+    if (inRange(value, config)) {
+        return;
+    }
+    std::string what = gene + " " + attribute + " out of range: " + numberText(value);
+    // The bounds say nothing about a NaN or an infinity, which no range admits.
+    if (!std::isfinite(value)) {
+        fail(genome, what + " is not finite");
+    }
+    fail(genome, what + " is outside [" + numberText(config.minValue) + ", " +
+                     numberText(config.maxValue) + "]");
+}
+
 bool offered(const ChoiceAttributeConfig& config, const std::string& name) {
     return std::find(config.options.begin(), config.options.end(), name) != config.options.end();
+}
+
+void checkOffered(const ChoiceAttributeConfig& config, const std::string& chosen, GenomeKey genome,
+                  const std::string& gene, const char* attribute) {
+    if (offered(config, chosen)) {
+        return;
+    }
+    std::string what = gene + " has an " + attribute + " not among the options: " + chosen +
+                       " is none of:";
+    for (const std::string& option : config.options) {
+        what += " " + option;
+    }
+    fail(genome, what);
+}
+
+// Names the first connection, in key order, that lies on a cycle: one whose source can be reached
+// from its target. Searches once per connection, so it is meant for genomes known to hold a cycle.
+std::string describeCycle(const ConnectionGenes& connections) {
+    for (const auto& entry : connections) {
+        const ConnectionKey& key = entry.first;
+        if (reachableFrom(connections, key.output, false).count(key.input) == 1) {
+            return "connections form a cycle through " + describe(key);
+        }
+    }
+    return "connections form a cycle";
 }
 
 }  // namespace
@@ -92,12 +145,11 @@
         // The key is held twice, in the map entry and in the gene, and code that changes one must
         // change the other.
         check(node.key == nodeKey, key, name + " is stored under the wrong key");
-        check(inRange(node.bias, config.bias), key, name + " bias out of range");
-        check(inRange(node.response, config.response), key, name + " response out of range");
-        check(offered(config.activation, activationName(node.activation)), key,
-              name + " has an activation not among the options");
-        check(offered(config.aggregation, aggregationName(node.aggregation)), key,
-              name + " has an aggregation not among the options");
+        checkInRange(node.bias, config.bias, key, name, "bias");
+        checkInRange(node.response, config.response, key, name, "response");
+        checkOffered(config.activation, activationName(node.activation), key, name, "activation");
+        checkOffered(config.aggregation, aggregationName(node.aggregation), key, name,
+                     "aggregation");
     }
     for (const auto& [connectionKey, connection] : connections) {
         std::string name = describe(connectionKey);
@@ -111,12 +163,14 @@
         // more exact message.
         check(connectionKey.output >= 0, key, name + " ends at an input");
         check(nodes.count(connectionKey.output) == 1, key, name + " ends at an unknown node");
-        check(inRange(connection.weight, config.weight), key, name + " weight out of range");
+        checkInRange(connection.weight, config.weight, key, name, "weight");
     }
     if (config.feedForward) {
         // Passing false makes disabled connections count as well. The search is skipped for
         // configurations that allow recurrent connections.
-        check(!hasCycle(connections, false), key, "connections form a cycle");
+        if (hasCycle(connections, false)) {
+            fail(key, describeCycle(connections));
+        }
     }
 }
 
